The tracing tests draw every route in one pure red on white paper, so no test notices whether the tracer respects the colour tolerance set in the options. That setting exists for lossy pictures, where a route comes in several shades. Please cover it through the window, as a user would use it: a thick route of mixed shades, the exact limit in each channel, a slow fade, a trace that scrolls, continuations under different settings, and a click on the paper. The existing checks must stay as strict as they are.

The fixture writes its maps with `MapFile`, which fills the picture with `kPaper` and sets the listed pixels to `kRed`. A map written that way has exactly two colours. They are the same in the red channel but 255 apart in green and in blue.

With such maps, a tracer that compares colours for equality and one that accepts a small distance per channel give the same route. The block of 80 by 6 pixels in `ThickLineComesOutByEightConnectedDistance` gives 480 points with a tolerance of 0, and it would give 480 with a tolerance of 40. If the tolerance stopped reaching the tracer, these tests would still pass.

The project does have the setting. `TProject::ColourTolerance` is how far, per channel, a pixel may be from the followed colour for the tracer to take it, with 0 meaning exactly that colour. The window has a spin box named `tolerance` for it, and `ColoursWithin` in the colour header accepts a difference of at most the tolerance in each of red, green and blue. That is enough to derive exact expectations.

The first need is a map with more than two colours. I let a second helper, `PaintedMapFile`, take a list of colours with their pixels, painted in order so that a later one covers an earlier one. `MapFile` keeps its signature and its default name and calls the new helper with a single red entry, so the tests that use it still get the same picture. Giving `MapFile` a colour parameter instead would not do, because one map has to hold several shades at once.

For a route that looks like a lossy picture, random noise would make the zero-tolerance result hard to predict. `ShadeAt` therefore picks one of five reds, 10 apart, from `(x + 3 * y) % 5`. For the eight neighbours of a pixel, that index changes by an amount that is never a multiple of 5, so no two touching pixels share a shade. With no tolerance the trace must stop at the clicked pixel alone, whatever the size of the block. With a tolerance of 40, the full spread from 255 down to 215, it must take the whole block from any starting pixel.

As a worked example, take the start at (230, 302). The index there is 1136 % 5, which is 1, so the followed red value is 245. Under the present `MapFile` that pixel is 255 like all its neighbours, and the result is 480 points at any tolerance below 255. On the shaded map the result is 1 point at tolerance 0 and 480 points at tolerance 40.

A tolerance must not take too much either. I put a one-pixel halo around the shaded block, with green and blue at 127, as the edge between a red line and white paper looks in a compressed picture. Those channels are 127 away from the followed colour, far beyond 40. A second block in pure red lies below, separated by the halo and three rows of paper. It is within the tolerance but does not touch the route, so a count of exactly 480 also proves that the trace goes by contact.

The order of the points matters as much as their number. The thick-line test already checks that points come out by 8-connected distance, and the shaded block deserves the same check. I move that loop into `ExpectGrowsByDistance`, which takes the expected count and the farthest distance, and both tests call it. The thick-line test passes 480 and 49, the values it checks today, so it loses nothing.

The limit itself needs a table, because an off-by-one or a summed distance would survive a generous tolerance. Each row puts a 4 by 4 block of the followed colour beside an equal block of the row's own shade, so the answer is 32 points or 16. With a tolerance of 12, a channel that differs by 12 is taken and one that differs by 13 is not, for red, green and blue separately. Another row moves all three channels by 12 at once. That shade must still be taken, which rules out adding the differences up. Two rows at tolerance 0 pin down the exact comparison.

A subtler mistake would be to compare each pixel with the one it was reached from. A route fading into another line would then pull the trace along step by step. I paint a line of 21 pixels whose red value rises by 8 per column from 40, and click on column 210, where it is 120. With a tolerance of 20, columns 208 to 212 are at most 16 away and are taken, while columns 207 and 213 are 24 away and are not. The expected route is five columns, whereas a neighbour-to-neighbour comparison would take all 21.

Scrolling is worth its own case, because the trace keeps reading pixels after the viewport has moved. I reuse the geometry of the existing right-edge test, a line from column 600 to 994 on a map 995 pixels wide, but in mixed shades. The same result has to come out: 395 points, the last at column 994, and the scroll bar at 275. Both ends of the line must also show the route colour in the viewport, which follows the same reading as in that test.

A route may be built from several traces, and the user may change the tolerance between them. I use three blocks, each half `kRed` and half `kWornRed`, 30 apart. The first trace at 0 takes 12 points, the second at 30 takes all 24 of its block, and the third, back at 0 and started on the worn half, takes 12 again. Checking the segment number and colour of all 48 points shows that the points already found keep theirs. I also check that changing the setting alone leaves the 12 points in place.

`ClickOnAnotherColourEndsAtOnce` has a natural extension: with the tolerance at 40 the click on the paper must still find nothing, since white is 255 away from red in two channels. I repeat the click there after the existing checks. The followed colour must still be the exact red under the mouse, and the route must stay at 9 points.

All these tests set the tolerance through the spin box and not through the project field, because the purpose is to exercise the window as a user does. `SetTolerance` then asserts that `ColourTolerance` took the value, so a broken connection shows up as itself and not as a wrong count. The spin box probably writes the field as soon as its value changes, as its `toleranceChange` handler suggests. Dereferencing it needs the `QSpinBox` header. Where one test compares two settings on the same pixels, I open a fresh window in between, because a finished route is drawn over the map and the mouse would otherwise pick up the route colour.

@@ -1,5 +1,6 @@
 // Tracing through the window as a user does it: "Vialume" or "Suite", a colour, the mouse
-// over the route, a click; stopping; the segment page and its colours; the smoothing setting.
+// over the route, a click; stopping; the segment page and its colours; the smoothing
+// setting; the colour tolerance over routes of several shades.
 #include "disturbances.h"
 #include "map_files.h"
 #include "window_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
 #include <set>
@@ -45,12 +47,36 @@
   return ring;
 }
 
+constexpr TColor kWornRed = 0x000000E1;  // 30 below kRed
+constexpr TColor kHalo = 0x007F7FFF;     // between kRed and the paper, as at a lossy picture's edges
+
+// Pixels of one colour; a later paint covers an earlier one.
+struct TPaint {
+  TColor colour;
+  std::vector<QPoint> pixels;
+};
+
+// Five reds, 10 apart, from kRed down; no two touching pixels have the same one.
+constexpr int kShadeSpread = 40;
+TColor ShadeAt(QPoint p) { return kRed - TColor(10 * ((p.x() + 3 * p.y()) % 5)); }
+
+std::vector<TPaint> Shaded(const std::vector<QPoint>& pixels) {
+  std::vector<TPaint> paints;
+  for (const QPoint& p : pixels) paints.push_back({ShadeAt(p), {p}});
+  return paints;
+}
+
 struct TraceTest : WindowTest {
   QString MapFile(int width, int height, const std::vector<QPoint>& red,
                   const QString& name = QStringLiteral("carte.bmp")) {
+    return PaintedMapFile(width, height, {TPaint{kRed, red}}, name);
+  }
+  QString PaintedMapFile(int width, int height, const std::vector<TPaint>& paints,
+                         const QString& name = QStringLiteral("carte.bmp")) {
     QImage map(width, height, QImage::Format_RGB32);
     map.fill(ColorToRgb(kPaper));
-    for (const QPoint& p : red) map.setPixel(p, ColorToRgb(kRed));
+    for (const TPaint& paint : paints)
+      for (const QPoint& p : paint.pixels) map.setPixel(p, ColorToRgb(paint.colour));
     return WriteBmp(exeDir.path(), name, map);
   }
   void Load(const QString& path) {
@@ -69,6 +95,11 @@
     dialogs.colourAnswers.push_back(routeColour);
     (continuation ? form->Button9 : form->calculiti)->click();
     ClickRoute(at, at);
+  }
+  // The tolerance field of the options, as the user sets it.
+  void SetTolerance(int tolerance) {
+    form->tolerance->setValue(tolerance);
+    ASSERT_EQ(project().ColourTolerance, tolerance);
   }
   std::vector<QPoint> Points() const {
     std::vector<QPoint> points;
@@ -91,6 +122,22 @@
   std::set<std::pair<int, int>> seen;
   for (const QPoint& p : points) seen.insert({p.x(), p.y()});
   return seen.size();
+}
+
+// The route of a filled rectangle: `count` different points, by 8-connected distance from
+// `start`, the last of them at `farthest`.
+void ExpectGrowsByDistance(const std::vector<QPoint>& points, QPoint start, size_t count, int farthest) {
+  ASSERT_EQ(points.size(), count);
+  EXPECT_EQ(Distinct(points), count);
+  int previous = 1;
+  for (const QPoint& p : points) {
+    // In a rectangle the 8-connected distance is the larger of the two offsets; the clicked
+    // pixel's own element takes it with its neighbours, in probe order.
+    const int distance = std::max({1, std::abs(p.x() - start.x()), std::abs(p.y() - start.y())});
+    EXPECT_GE(distance, previous) << p.x() << "," << p.y();
+    previous = distance;
+  }
+  EXPECT_EQ(previous, farthest);
 }
 
 TEST_F(TraceTest, ArmingAsksTheColourAndFollowsTheMouse) {
@@ -174,18 +221,28 @@
   const QPoint start(230, 302);
   Load(MapFile(720, 576, Block(200, 300, 80, 6)));
   Trace(start);
-  const std::vector<QPoint> points = Points();
-  ASSERT_EQ(points.size(), 480u);
-  EXPECT_EQ(Distinct(points), 480u);
-  int previous = 1;
-  for (const QPoint& p : points) {
-    // In a rectangle the 8-connected distance is the larger of the two offsets; the clicked
-    // pixel's own element takes it with its neighbours, in probe order.
-    const int distance = std::max({1, std::abs(p.x() - start.x()), std::abs(p.y() - start.y())});
-    EXPECT_GE(distance, previous) << p.x() << "," << p.y();
-    previous = distance;
-  }
-  EXPECT_EQ(previous, 49);
+  ExpectGrowsByDistance(Points(), start, 480, 49);
+}
+
+TEST_F(TraceTest, ToleranceTakesARouteOfSeveralShadesWhole) {
+  const QPoint start(230, 302);
+  const std::vector<QPoint> route = Block(200, 300, 80, 6);
+  std::vector<TPaint> paints = Shaded(route);
+  paints.insert(paints.begin(), TPaint{kHalo, Block(199, 299, 82, 8)});
+  paints.push_back(TPaint{kRed, Block(200, 310, 80, 6)});  // near in colour, but apart
+  const QString map = PaintedMapFile(720, 576, paints);
+  Load(map);
+  Trace(start);
+  EXPECT_TRUE(Points() == std::vector<QPoint>{start}) << Points().size() << " points";
+
+  Open();
+  Load(map);
+  SetTolerance(kShadeSpread);
+  Trace(start);
+  EXPECT_EQ(project().FollowColour, ShadeAt(start));
+  ExpectGrowsByDistance(Points(), start, 480, 49);
+  for (const QPoint& p : route) EXPECT_EQ(form->surfaces.fond.Pixel(p.x(), p.y()), kBlue) << p.x() << "," << p.y();
+  ExpectIdle();
 }
 
 TEST_F(TraceTest, PressOutsideTheViewportStartsNoTrace) {
@@ -231,6 +288,14 @@
   EXPECT_EQ(project().FollowColour, kRed);
   EXPECT_EQ(project().Route.Count(), 9);
   EXPECT_EQ(dialogs.messages.size(), 2);  // the instruction, then the end
+  ExpectIdle();
+  // The same with a tolerance, which does not reach from red to the paper.
+  SetTolerance(kShadeSpread);
+  dialogs.colourAnswers.push_back(kGreen);
+  form->Button9->click();
+  ClickRoute({400, 400}, {20, 20});
+  EXPECT_EQ(project().FollowColour, kRed);
+  EXPECT_EQ(project().Route.Count(), 9);
   ExpectIdle();
 }
 
@@ -294,6 +359,19 @@
   ExpectIdle();
 }
 
+TEST_F(TraceTest, ToleranceHoldsWhileTheTraceScrolls) {
+  Load(PaintedMapFile(995, 576, Shaded(HorizontalLine(300, 600, 994))));
+  SetTolerance(kShadeSpread);
+  Trace({600, 300});
+  EXPECT_EQ(form->Ascl->value(), 275);
+  ASSERT_EQ(project().Route.Count(), 395);
+  EXPECT_EQ(Distinct(Points()), 395u);
+  EXPECT_EQ(project().Route.X[394], 994);
+  EXPECT_EQ(form->surfaces.fond.Pixel(994 - 275, 300), kBlue);
+  EXPECT_EQ(form->surfaces.fond.Pixel(600 - 275, 300), kBlue);
+  ExpectIdle();
+}
+
 TEST_F(TraceTest, StopDuringTheTraceKeepsThePointsFoundSoFar) {
   Load(MapFile(720, 576, Block(100, 100, 300, 300)));
   // Once the trace is under way, the user presses "Stop calcul" and answers "Oui".
@@ -362,6 +440,31 @@
   ExpectIdle();
 }
 
+TEST_F(TraceTest, EachTraceTakesTheToleranceInEffect) {
+  // Three blocks, the left half of each red and the right half worn.
+  std::vector<TPaint> paints;
+  for (const int left : {100, 300, 500}) {
+    paints.push_back(TPaint{kRed, Block(left, 100, 3, 4)});
+    paints.push_back(TPaint{kWornRed, Block(left + 3, 100, 3, 4)});
+  }
+  Load(PaintedMapFile(720, 576, paints));
+  Trace({101, 101});
+  ASSERT_EQ(project().Route.Count(), 12);
+  SetTolerance(30);
+  EXPECT_EQ(project().Route.Count(), 12);  // the setting alone traces nothing
+  Trace({301, 101}, kGreen, true);
+  ASSERT_EQ(project().Route.Count(), 36);
+  SetTolerance(0);
+  Trace({504, 101}, kBlue, true);
+  ASSERT_EQ(project().Route.Count(), 48);
+  for (int i = 0; i < 48; ++i) {
+    const int segment = i < 12 ? 0 : i < 36 ? 1 : 2;
+    EXPECT_EQ(project().Route.S[i], segment) << i;
+    EXPECT_EQ(project().Route.C[i], segment == 1 ? kGreen : kBlue) << i;
+  }
+  ExpectIdle();
+}
+
 TEST_F(TraceTest, EqualRouteAndFollowedColoursStillEnd) {
   Load(MapFile(720, 576, Block(200, 200, 30, 30)));
   Trace({215, 215}, kRed);
@@ -380,6 +483,21 @@
   const int last = project().Route.Last;
   EXPECT_EQ(project().Smoothed.SX[last], project().Route.X[last]);
   EXPECT_EQ(project().Smoothed.SY[last], project().Route.Y[last]);
+}
+
+// Not from one pixel to the next: a slow fade does not lead the trace away.
+TEST_F(TraceTest, ToleranceIsMeasuredFromTheFollowedColour) {
+  std::vector<TPaint> fade;
+  for (int i = 0; i <= 20; ++i) fade.push_back(TPaint{TColor(40 + 8 * i), {QPoint(200 + i, 300)}});
+  Load(PaintedMapFile(720, 576, fade));
+  SetTolerance(20);
+  Trace({210, 300});
+  EXPECT_EQ(project().FollowColour, TColor(120));
+  std::vector<int> columns;
+  for (const QPoint& p : Points()) columns.push_back(p.x());
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns, (std::vector<int>{208, 209, 210, 211, 212}));
+  ExpectIdle();
 }
 
 TEST_F(TraceTest, NothingToTraceWithoutAMap) {
@@ -466,6 +584,41 @@
   EXPECT_TRUE(
       std::equal(expected->Smoothed.SY.begin(), expected->Smoothed.SY.begin() + count, project().Smoothed.SY.begin()));
 }
+
+constexpr TColor kFollowed = 0x00406080;
+
+struct TShadeBeside {
+  const char* name;
+  TColor shade;  // of the block that touches the followed one
+  int tolerance;
+  bool taken;
+};
+
+class TraceTolerance : public TraceTest, public ::testing::WithParamInterface<TShadeBeside> {};
+
+TEST_P(TraceTolerance, LimitIsPerChannelAndIncluded) {
+  const TShadeBeside& row = GetParam();
+  Load(PaintedMapFile(720, 576,
+                      {TPaint{kFollowed, Block(200, 200, 4, 4)}, TPaint{row.shade, Block(204, 200, 4, 4)}}));
+  SetTolerance(row.tolerance);
+  Trace({201, 201});
+  EXPECT_EQ(project().FollowColour, kFollowed);
+  EXPECT_EQ(project().Route.Count(), row.taken ? 32 : 16);
+  EXPECT_EQ(Distinct(Points()), row.taken ? 32u : 16u);
+  ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shades, TraceTolerance,
+                         ::testing::Values(TShadeBeside{"SameColour", kFollowed, 0, true},
+                                           TShadeBeside{"OneOffWithoutTolerance", 0x00406081, 0, false},
+                                           TShadeBeside{"RedAtTheLimit", 0x0040608C, 12, true},
+                                           TShadeBeside{"RedBeyond", 0x0040608D, 12, false},
+                                           TShadeBeside{"GreenAtTheLimit", 0x00405480, 12, true},
+                                           TShadeBeside{"GreenBeyond", 0x00405380, 12, false},
+                                           TShadeBeside{"BlueAtTheLimit", 0x004C6080, 12, true},
+                                           TShadeBeside{"BlueBeyond", 0x004D6080, 12, false},
+                                           TShadeBeside{"AllAtTheLimit", 0x004C548C, 12, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraceTest, DemoRouteFromItsStartPixel) {
   Load(QStringLiteral(VIALU_SAMPLES "/demo_map.bmp"));
